The code that reads requests and sends replies in ServerConnections interprets raw recv and send results by hand in several places, and those places do not agree. An interrupted call is retried at once in some loops, sent through a poll in flushReplies, and ignored when refuseWaiting sends its "err" answer, so that answer can be lost. The same flags and errno tests are repeated each time, which makes the loops hard to compare. Please have socket reads and writes treat interruption and "nothing possible right now" in one consistent way. Apart from interrupted calls, clients should notice no difference.

The present code makes its recv and send calls directly, and each place then decodes the result on its own. There are two reading loops, one in refuseWaiting and one in onReadable, and three sending places: flushReplies, the final "err" answer in refuseWaiting, and onWritable. All of them pass MSG_DONTWAIT, and all the sends add MSG_NOSIGNAL. The meaning of a negative result is therefore spelled out again and again through comparisons with errno.

The repetition has already led to differences. onReadable and onWritable continue their loop on EINTR and treat EAGAIN or EWOULDBLOCK as "not now". flushReplies puts EAGAIN and EINTR into one branch and polls for POLLOUT in both cases, although an interrupted send says nothing about whether the socket is full. refuseWaiting handles EINTR when it reads, but it discards the result of the send that carries its answer, and the descriptor is closed straight afterwards.

The reading loop in refuseWaiting is also the hardest one to follow. It is an endless loop with two continue statements and a break, and its last assignment expresses end of data as a combination of n == 0 and a negated pair of errno comparisons. That expression is correct only because n == 0 is tested as well as errno, which may hold an old value when recv returns zero. A reader has to work that out before trusting the line.

I want two small functions in the anonymous namespace, receive and sendRest, which own the flags and repeat the call while it fails with EINTR. A third, wouldBlock, answers whether a result means "not now". It checks n < 0 before it looks at errno, so a zero result can never be misread because of a stale errno. The callers then deal only with a positive count, a result that would block, or anything else.

I considered a result type that combines an outcome with a byte count. It would remove errno from the callers' concerns altogether, but onReadable uses n as a plain count when it compares and appends, so those lines would have to change without becoming clearer. Keeping ssize_t leaves the familiar meaning of the system calls intact. The price is that wouldBlock has to be asked before anything else can overwrite errno, and its comment should say so. In each loop the question follows the call directly, with only a comparison of n in between.

With receive in place, the loop in refuseWaiting can run for as long as the count is positive, and eof is settled once after it. Suppose a client has sent "get a\n" and keeps its side open. Today the first recv gives 6, the bytes are appended, and the next call gives -1 with EAGAIN, so w->eof stays false. With the new loop the same two calls happen, wouldBlock returns true for the -1, and w->eof stays false as well. If the client has half-closed instead, the second result is 0, and both forms set w->eof to true. Any other error also sets it, as it does now.

The visible difference concerns interruption. Take the answer "err\n" in refuseWaiting and a send that returns -1 with EINTR. At present the result is ignored and the descriptor is closed, so the client gets no answer. With sendRest the call is made again, and if the socket accepts the data, all 4 bytes go out before the close. A partial send or a full socket is still not followed up there, because this is a single best-effort send during shutdown, and I do not want to turn it into a wait.

In flushReplies an interrupted send is now repeated immediately instead of passing through poll. The deadline is not checked between those repeats, but each call carries MSG_DONTWAIT and cannot sleep, so the repeats should add no noticeable delay. When the socket is full, the poll on POLLOUT remains, bounded by the remaining time as before. EWOULDBLOCK joins EAGAIN in that test, which changes nothing on Linux, where the two have the same value.

In onReadable and onWritable the outcomes stay as they are. A zero result or a real error in onReadable still sets c->eof, and c->broken is still true only for a negative result. In onWritable a socket that would block still leads to waitUntilWritable, and any other failure still counts as a client that went away. The public functions keep their signatures, so LocalServer's calls to refuseWaiting, flushReplies and reply need no change.

A test should pin down what clients see through a real socket: a request that ends with a line end, one that is ended by a half-close, and a reply larger than the socket buffer that the client reads slowly. For shutdown, a waiting client should receive its "err" line before the connection closes. An interrupted non-blocking call is difficult to provoke reliably, so I would check that case by reading the two retry loops rather than build a test that depends on signal timing.

@@ -35,6 +35,36 @@
         return true;
     qCWarning(lcServer) << "refused a connection of user" << peer.uid;
     return false;
+}
+
+// Reads and writes on a connection go through these two: they never wait,
+// and a call interrupted by a signal is made again. The result is that of
+// the system call.
+ssize_t receive(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends what follows the first "written" bytes, as much as fits.
+ssize_t sendRest(int fd, const QByteArray &bytes, qsizetype written)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// "Not now" rather than an end or a failure. To be asked right after the
+// call that gave n, while errno is still its own.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 } // namespace
@@ -85,11 +115,10 @@
 {
     for (Connection *c : std::as_const(m_connections)) {
         while (c->fd >= 0 && c->written < c->out.size() && !deadline.hasExpired()) {
-            const ssize_t n = ::send(c->fd, c->out.constData() + c->written,
-                                     size_t(c->out.size() - c->written), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = sendRest(c->fd, c->out, c->written);
             if (n > 0) {
                 c->written += n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            } else if (wouldBlock(n)) {
                 pollfd p{c->fd, POLLOUT, 0};
                 ::poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
             } else {
@@ -149,23 +178,17 @@
 
         for (auto w = waiting.begin(); w != waiting.end();) {
             char buffer[64 * 1024];
-            for (;;) {
-                const ssize_t n = ::recv(w->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    if (w->in.size() <= MaxRequestBytes)
-                        w->in.append(buffer, n);
-                    w->quiet.setRemainingTime(CollectMs);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR)
-                    continue;
-                w->eof = w->eof || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
+            ssize_t n;
+            while ((n = receive(w->fd, buffer, sizeof buffer)) > 0) {
+                if (w->in.size() <= MaxRequestBytes)
+                    w->in.append(buffer, n);
+                w->quiet.setRemainingTime(CollectMs);
+            }
+            w->eof = w->eof || !wouldBlock(n);
             if (w->eof || endsAtOnce(w->in) || w->quiet.hasExpired() || deadline.hasExpired()) {
                 const QByteArray answer = refusal(w->in);
                 if (!answer.isEmpty())
-                    ::send(w->fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    sendRest(w->fd, answer, 0);
                 ::close(w->fd);
                 w = waiting.erase(w);
             } else {
@@ -235,7 +258,7 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = receive(c->fd, buffer, sizeof buffer);
         if (n > 0) {
             if (c->state != Connection::Collecting || c->draining)
                 continue;
@@ -257,9 +280,7 @@
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break;
         // End of the client's data (a close or a half-close), or a reset.
         c->eof = true;
@@ -322,15 +343,12 @@
 void ServerConnections::onWritable(Connection *c)
 {
     while (c->written < c->out.size()) {
-        const ssize_t n = ::send(c->fd, c->out.constData() + c->written, size_t(c->out.size() - c->written),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendRest(c->fd, c->out, c->written);
         if (n > 0) {
             c->written += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             waitUntilWritable(c);
             return;
         }
